Resolving a suggestion and adding one with its record returned can both answer an error after part of the work is already saved. A failed accept can leave a drafted reply or a half-finished merge behind a suggestion that is still pending, and a retry repeats it. A failed read-back leaves a stored row that the caller believes was refused. When the caller has no transaction open, an error from either operation should mean that nothing was written. Existing error texts stay, except that a resolution which cannot start writing fails with "Failed to resolve suggestion: " and the cause.

resolve_suggestion does its work in separate steps. On accept it calls apply, which carries out the change, then it calls set_suggestion_status, and finally it reads the row back with get_suggestion. Nothing ties these steps together, so on a connection without an open transaction each statement is saved as soon as it finishes. The function can therefore report a failure after some of its writes are permanent.

The worst case is a change that succeeds followed by a status write that fails. The comment above the pending check says that a second accept would draft a second reply or merge again, and the check exists to prevent that. The check only helps if the status is really stored. When set_suggestion_status fails, the suggestion is still pending, the change is already saved, and the next accept passes the check and carries the change out again.

A failure inside apply has a similar problem. The present comment says that returning there keeps the suggestion pending, which is true of the status but says nothing about the change itself. The header for merge_people says that each of its statements commits by itself, apart from the orphan removal. A merge that fails after moving handles but before moving identifiers therefore leaves two people half merged, with an error that suggests nothing happened.

add_suggestion_record has a smaller form of the same fault. It inserts the row and then returns whatever get_suggestion gives. If that read fails, the caller gets an error although the row is stored, and a caller that tries again creates a duplicate under a new id.

Take an accept of a pending reply_draft with platform "mail", conversationId "c1" and text "ok", where the status write fails because the disk is full. Today the action is stored, the caller gets "Failed to resolve suggestion: " with SQLite's text, and the suggestion stays pending, so a second accept stores a second action. With the whole resolution in one transaction, the caller gets the same text, but the first action is rolled back and a later accept stores exactly one.

I could instead write the status before the change, but then a failed change would leave a suggestion marked accepted with nothing done, which is worse for the user. Undoing each kind of change by hand after a failure would need separate code for replies, merges, designations and settings, and the undo could fail too. velto::Transaction already rolls back unless it is committed, so every early return gets the right behaviour without extra code in the error branches.

SQLite refuses a BEGIN inside an open transaction, so the operations cannot simply start one every time. A small WriteScope class checks in_transaction first and only begins when none is open. Otherwise it joins the caller's transaction, its commit does nothing, and the caller decides what to keep. delete_orphan_people is documented to join an open transaction in the same way, so accepting a merge_person suggestion can run inside the scope. add_action and set_setting probably run plain statements without a BEGIN of their own, and that still has to be checked.

I choose BEGIN IMMEDIATE over a plain BEGIN. Resolving reads the row before it writes, and a deferred transaction would have to upgrade from reading to writing, which SQLite can refuse when another connection has written in between. Taking the write lock first also means that the status checked for pending is still the current one when the change is carried out, even if another process uses the same store.

The lock has a visible cost. A resolution now fails before it loads the row if the database is locked, with the resolve prefix followed by SQLite's text. Previously an accept could fail with the text of the change instead, and an accept of an already settled suggestion needed no write access at all. I accept this because the operation exists to write, and the prefix is the one a failed status write already uses. In add_suggestion_record a failed begin or commit takes the "Failed to add suggestion: " context that the insert has.

The read-back belongs inside the scope, before the commit. If it came after the commit, a failed read would again report an error for work that is saved. In resolve_suggestion I therefore hold the stored record, return its error if there is one, commit, and only then hand the record out. This applies to reject and done as well, since they also write the status and then read the row. An accept of a suggestion that is no longer pending still returns the loaded row, and the scope ends without having written anything.

The comments need attention too. The file comment promises only that the stored status survives a failed change, and the comment at the failed apply explains the pending state by the skipped update alone. Both should now say that the change's own writes are undone as well. apply should also note that it relies on its caller for this, so that nobody later calls it without a scope.

A test should install a trigger that aborts updates of suggestions, accept a complete reply_draft, and expect the resolve prefix, no stored action and a pending suggestion; with the trigger dropped, a second accept should leave one action. A trigger that aborts halfway through a merge should leave both people as they were. Another test can have a trigger delete each new suggestion, so that add_suggestion_record answers the load error for a missing row. Finally, a resolution inside a caller's open transaction should succeed and disappear when that caller rolls back.

@@ -3,7 +3,8 @@
  * while SuggestionWriter keeps two prepared statements for repeated adds; both use the same INSERT
  * text. Reads share kSelect and row_to_suggestion, which must agree on column order. Settling
  * loads the row, carries out the change when the outcome is accept, then writes the status and any
- * result reference, so a change that fails leaves the stored status as it was.
+ * result reference. Settling, and an add that answers the stored record, each run in one
+ * WriteScope, so a failure on the way leaves neither a carried-out change nor a new row behind.
  */
 #include "local_state/suggestions.h"
 
@@ -28,6 +29,7 @@
     "created_at, updated_at FROM suggestions";
 
 constexpr std::string_view kLoadFailed = "Failed to load suggestion: ";
+constexpr std::string_view kResolveFailed = "Failed to resolve suggestion: ";
 
 // Status, result_ref and the two times are left to the table's defaults. The eight values are
 // bound by position in insert and in SuggestionWriter::add, so a change of order touches both.
@@ -48,7 +50,32 @@
   return id;
 }
 
-// Carries out an accepted suggestion's change; gives the result reference it produced.
+// Holds the writes of one operation together: unless commit is reached, they are rolled back when
+// the scope ends, so every early return with an error undoes what came before it. SQLite does not
+// nest transactions, so one that the caller has open is joined: commit then does nothing, and
+// keeping or dropping the writes is the caller's decision.
+class WriteScope {
+ public:
+  // Takes the write lock at once, so a row read inside the scope cannot be changed by another
+  // connection before the scope writes. The error is SQLite's text alone.
+  static Result<WriteScope> open(velto::Db& db) {
+    WriteScope scope;
+    if (db.in_transaction()) return scope;
+    auto tx = velto::Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (!tx) return fail(tx.error());
+    scope.tx_.emplace(std::move(*tx));
+    return scope;
+  }
+
+  velto::Status commit() { return tx_ ? tx_->commit() : velto::Status{}; }
+
+ private:
+  WriteScope() = default;
+  std::optional<velto::Transaction> tx_;  // none: the caller's transaction is joined
+};
+
+// Carries out an accepted suggestion's change; gives the result reference it produced. A failure
+// can come after part of the change is written, so this is called inside a WriteScope.
 Result<std::optional<std::string>> apply(velto::Db& db, const Suggestion& s) {
   velto::Json proposed;  // null: no proposed value
   // Text that does not parse is not reported: proposed stays null, as with a NULL column.
@@ -175,11 +202,18 @@
 Result<std::string> add_suggestion(velto::Db& db, const NewSuggestion& s) { return insert(db, s, {"", ""}); }
 
 // Reads the new row back, since the status and times the table filled in are not known from the
-// insert.
+// insert. The row is kept only once it has been read, so after an error the caller can add the
+// suggestion again without storing it twice.
 Result<Suggestion> add_suggestion_record(velto::Db& db, const NewSuggestion& s) {
-  auto id = insert(db, s, {"Failed to gen suggestion id: ", "Failed to add suggestion: "});
+  constexpr InsertContexts ctx{"Failed to gen suggestion id: ", "Failed to add suggestion: "};
+  auto scope = WriteScope::open(db);
+  if (!scope) return fail(std::string(ctx.insert) + scope.error());
+  auto id = insert(db, s, ctx);
   if (!id) return fail(id.error());
-  return get_suggestion(db, *id);
+  auto stored = get_suggestion(db, *id);
+  if (!stored) return stored;
+  if (auto r = scope->commit(); !r) return fail(std::string(ctx.insert) + r.error());
+  return stored;
 }
 
 Result<Suggestion> get_suggestion(velto::Db& db, const std::string& id) {
@@ -212,6 +246,11 @@
   else if (outcome == "done") status = "done";
   else return fail("invalid outcome '" + outcome + "': must be accept, reject, or done");
 
+  // Opened before the row is loaded, so the status checked below is still the stored one when the
+  // change is carried out. Every return before the commit leaves the store as it was.
+  auto scope = WriteScope::open(db);
+  if (!scope) return fail(std::string(kResolveFailed) + scope.error());
+
   // Loading first also catches an unknown id, which the UPDATE would pass over without an error.
   auto s = get_suggestion(db, id);
   if (!s) return s;
@@ -220,14 +259,20 @@
     // Applied once: a second accept would draft a second reply or merge again.
     if (s->status != "pending") return s;
     auto applied = apply(db, *s);
-    // Returning here skips the status update, so the suggestion stays pending and can be accepted
-    // again.
+    // Returning here skips the status update and drops whatever part of the change was written, so
+    // the suggestion stays pending and can be accepted again from the start.
     if (!applied) return fail(applied.error());
     result_ref = std::move(*applied);
   }
+  // A failure from here on takes the change back too: kept without its status, it would be carried
+  // out a second time by the next accept.
   if (auto r = set_suggestion_status(db, id, status, result_ref); !r)
-    return fail("Failed to resolve suggestion: " + r.error());
-  return get_suggestion(db, id);
+    return fail(std::string(kResolveFailed) + r.error());
+  // Read before the commit, so a row that cannot be read back is not an error about saved work.
+  auto stored = get_suggestion(db, id);
+  if (!stored) return stored;
+  if (auto r = scope->commit(); !r) return fail(std::string(kResolveFailed) + r.error());
+  return stored;
 }
 
 // COALESCE keeps a stored reference when none is given: 'act_1' with NULL stays 'act_1', with
